When an end-to-end test fails, its output is hard to read. Page results look like any other log line, an empty log prints nothing, and a time-out shows only as status 99. Make the printed output show all three plainly, without changing any test's outcome.

On a failure, `TearDown` prints each captured line with the same `  log: ` prefix and nothing else. The page's answers therefore sit among native log lines with no mark of their own. An empty log produces no output, so a reader cannot tell that nothing was captured from the dump simply being absent. In `run`, the time-out callback only calls `terminate(99)`, so a hung page reaches the reader as a bare 99 unless they know what that number means.

For the labels I reuse `resultIn`, which gives the text after `RESULT ` for a page's console line and nothing for any other line. That way the output should agree with what the tests themselves treat as a result, and no second rule for recognising one is needed. I print the totals after the lines and count them from a single copy of the log. Calling `results()` separately would read the log again, and a line written in between could make the two numbers disagree.

With the lines `[page x] RESULT 5` and `started`, the present code prints both behind `  log: `. The new code prints the first behind `  result: `, the second behind a right-aligned `log: `, and then `log lines: 2, page results: 1`. With an empty log, the present code prints nothing, while the new code prints the totals as 0 and 0. The full line stays in the output, including its page prefix.

The time-out message has to come from the callback, because that is where the time-out is known for certain; status 99 on its own could also come from another `terminate` call. With the default of 20, it reads `still running after 20 seconds`. It also appears when a test passes despite a time-out, which I accept because the statement is still true. The exit status stays 99 and the timer is still cancelled after the run. This is diagnostic text, so I would check it by making a test fail deliberately rather than by pinning the wording in an assertion.

@@ -135,9 +135,12 @@
 
 int DesktopAppFixture::run(double seconds) {
     // The time-out ends the application with 99, which tells it from a normal close. It is
-    // cancelled after the run so that it cannot end a later one.
-    const auto timeout =
-        platform::timers().schedule("e2e time-out", seconds, [] { platform::application().terminate(99); });
+    // cancelled after the run so that it cannot end a later one. The number alone explains little in
+    // a failed comparison, so the output names the time-out as well.
+    const auto timeout = platform::timers().schedule("e2e time-out", seconds, [seconds] {
+        std::printf("  time-out: the application was still running after %g seconds\n", seconds);
+        platform::application().terminate(99);
+    });
     app = std::make_shared<AppDelegate>();
     const int status = PLDApplicationMain(app);
     platform::timers().cancel(timeout);
@@ -181,8 +184,17 @@
 }
 
 void DesktopAppFixture::TearDown() {
-    if (HasFailure())
-        for (const auto& line : logs->lines()) std::printf("  log: %s\n", line.c_str());
+    if (!HasFailure()) return;
+    const auto lines = logs->lines();
+    std::size_t pageResults = 0;
+    for (const auto& line : lines) {
+        // The pages' results get a label of their own, so that they stand out from the other lines.
+        const bool isResult = resultIn(line).has_value();
+        if (isResult) ++pageResults;
+        std::printf("  %6s: %s\n", isResult ? "result" : "log", line.c_str());
+    }
+    // The totals are printed for an empty log too, which would otherwise leave no trace.
+    std::printf("  log lines: %zu, page results: %zu\n", lines.size(), pageResults);
 }
 
 std::vector<std::string> DesktopAppFixture::results() const {
